The loop scroll window draws its whole strip in one colour, so nothing in the text shows which number is selected. A player has to judge by eye which number sits in the middle slot, and the frame under the text can only hint at it.

A look should be able to define an optional named area, "SelectedTextArea". Strip text between that area's left and right edges, within the text area, should appear in white, and the rest should keep its present colour. This should also hold during a drag. Looks that do not define the area must draw exactly as they do now.

At present the renderer formats the strip, works out one `position` and makes a single `draw` call. That call passes a `ColourRect` built from `TextColour` and uses the whole text area as the clip rectangle. Every visible number therefore gets the same modulating colour. The window does have a notion of selection, because the number in the middle slot is what `GetCurNum` returns, but the drawing carries no trace of it.

The least intrusive way to show the selection is to let the look say where it is. A look already places the text through a named area, so a second, optional area suits the way these widgets are configured. I considered computing the middle slot from `GetPitch` and `GetOnePageCnt` instead. That would recolour every existing window without being asked, and it would ignore a frame whose marked slot is slightly wider or narrower than the pitch. Asking `isNamedAreaDefined` first keeps the feature opt-in. It also avoids `getNamedArea` on an unknown name, which logs, and a log line on every draw would be a nuisance for looks that do not use the area.

The colour has to depend on the place on screen and not on the token. Marking one token in the window's text would mean rewriting and reparsing the strip while it moves, and the colour would jump from one number to the next. With a clip rectangle fixed on screen, a number changes colour gradually as it slides under the edge, which is how a wheel should look. The formatter supports this already: once `format` has run, `draw` is const and can be repeated with different clips at the same `position`.

I also decided against drawing the whole strip in `TextColour` and then painting the selected part over it. Glyph edges are probably antialiased, so the colour underneath would show through around the white digits. Splitting the text area into disjoint clips avoids that: a part left of the selection, a part right of it, and the selection itself. The cost is at most three `draw` calls where there is one today, and only for looks that define the area.

Take a text area from x = 100 to x = 350, with slots of 50 pixels, a page of five and a strip offset of -100. The fifth slot then covers 200 to 250, so number 5 is selected. Today there is one draw clipped to 100–350 in `TextColour`. With a "SelectedTextArea" from 200 to 250, there are two draws in `TextColour`, clipped to 100–200 and 250–350, and one in white clipped to 200–250. If a drag moves the offset to -120, number 5 covers 180 to 230, so its slot is white only from x = 200 onwards.

Only the horizontal edges of the new area count, and the band takes the full height of the text area. Otherwise an area a little shorter than the line would cut digits into two colours vertically. Intersecting the band with the text area handles the remaining cases. An area from 50 to 400 shrinks to 100–350 and gives a single white draw, because neither side part has any width. An area that lies beside the text area gives the zero rectangle, which leads to the same single draw as today. An exception while the area is being resolved is treated the same way, in line with how this renderer tolerates incomplete looks.

White is the natural choice because the colour passed to `draw` modulates the text, so white probably leaves the parsed text's own colour unchanged. Underline and strike-out bits go to every part, so a decoration should continue across the boundaries. The comment at the top of the source needs a sentence on the optional area. The class comment in the header speaks of one fixed colour, which remains true for looks without the area, but its wording deserves a follow-up.

A test should pin down that a look without the area still produces one run of text in `TextColour` over the whole text area. With the area defined, it should check that vertices between its edges are white and those outside keep `TextColour`. Two more cases are worth having: an area wider than the text area, and one that does not overlap it.

@@ -2,7 +2,8 @@
  * Draws the look's frame and, over it, the window's own text as one justified line. The strip's
  * width and offset come from the window on every draw, so dragging needs no state here; the
  * formatter is the only thing kept between draws. A missing look, area or frame image is tolerated
- * rather than passed on as an exception.
+ * rather than passed on as an exception. A look may also define "SelectedTextArea": the text
+ * between that area's left and right edges is then drawn in the selection's colour.
  */
 #include "ui/gameui/widgets/container/SFalLoopScrollWindow.h"
 
@@ -21,6 +22,28 @@
 /// The decoration bits of the formatted string's draw.
 constexpr uint LOOP_UNDERLINE = 0x0001;
 constexpr uint LOOP_STRIKEOUT = 0x0100;
+/// The colour of the text inside the look's "SelectedTextArea".
+constexpr argb_t LOOP_SELECTED_COLOUR = 0xFFFFFFFFu;
+
+/// The part of `area` between the left and right edges of the look's "SelectedTextArea", at the
+/// full height of `area`; empty when the look has no such area or it lies outside `area`.
+Rect getSelectedBand(const WidgetLookFeel& look, const Window& window, const Rect& area)
+{
+    const String name("SelectedTextArea");
+    // Asked first: the area is optional, and fetching an unknown one logs on every draw.
+    if (!look.isNamedAreaDefined(name))
+        return Rect(0.0f, 0.0f, 0.0f, 0.0f);
+    try
+    {
+        const Rect selected = look.getNamedArea(name).getArea().getPixelRect(window);
+        return area.getIntersection(
+            Rect(selected.d_left, area.d_top, selected.d_right, area.d_bottom));
+    }
+    catch (const Exception&)
+    {
+        return Rect(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
 } // namespace
 
 const char* const SFalLoopScrollWindow::TypeName = "Falagard/LoopScrollWindow";
@@ -81,6 +104,7 @@
     {
     }
     const Rect area = getTextRenderArea();
+    const Rect band = getSelectedBand(*look, *strip, area);
     // Justified over the whole strip, not the visible area: 17 slots of 50 pixels format to 850
     // pixels, and the clip rectangle cuts out the page.
     m_Formatter->format(Size(strip->GetTextWidth(), strip->getPixelSize().d_height));
@@ -89,9 +113,23 @@
     const Vector2 position(area.d_left + strip->GetTextLeft(),
                            area.d_top +
                                (area.getHeight() - m_Formatter->getVerticalExtent()) * 0.5f);
-    const ColourRect colours{colour(TextColour)};
     const uint decorations =
         (strip->isUnderLine() ? LOOP_UNDERLINE : 0u) | (strip->isStrikeout() ? LOOP_STRIKEOUT : 0u);
-    m_Formatter->draw(*buffer, position, &colours, &area, decorations, scale);
+    const auto drawPart = [&](const Rect& clip, argb_t textColour)
+    {
+        const ColourRect colours{colour(textColour)};
+        m_Formatter->draw(*buffer, position, &colours, &clip, decorations, scale);
+    };
+    if (band.getWidth() <= 0.0f)
+    {
+        drawPart(area, TextColour);
+        return;
+    }
+    // The parts do not overlap, so neither colour shines through the other at the glyph edges.
+    if (band.d_left > area.d_left)
+        drawPart(Rect(area.d_left, area.d_top, band.d_left, area.d_bottom), TextColour);
+    if (band.d_right < area.d_right)
+        drawPart(Rect(band.d_right, area.d_top, area.d_right, area.d_bottom), TextColour);
+    drawPart(band, LOOP_SELECTED_COLOUR);
 }
 } // namespace CEGUI
